The scene memory test says the same things several times over. Every call to the read helper repeats the image, the whole-image pixels and the baseline. The whole-image sizes are spelled out by hand. Each caller must also remember to check the status of the read. The 96 by 40 scene shows the cost: its status is never looked at, and a failed read there silently skips the pixel comparison. Please simplify the test so that the success of every scene it measures is checked in one place, with the memory and pixel checks kept as they are.

The read helper does three jobs at once: it decodes a scene, compares its pixels with the whole image, and measures the bytes taken and kept. It does not judge whether the decode worked. It copies decoded.status into run.status and leaves the verdict to the caller. The outer pixel loop also carries the condition decoded.status == QV_STATUS_SUCCESS, so a failed read compares no pixels and reports nothing by itself.

That split only works if every caller looks at the status, and one does not. The top, right and bottom runs go through a loop that checks them, and the reduced run has its own EXPECT_EQ. The scene of 96 columns and 40 rows at full size is read inside an EXPECT_GT that uses only kept, and its SceneRun is then dropped. If that read failed while the reader still held some bytes, say 1000 above the baseline, the present lines would pass: the pixel loop would not run and kept would be greater than 0.

The smallest cure would be to give that run a name and add one more status check. I prefer to move the check into read, because no scene in this test is meant to fail. The status member of SceneRun then has no reader and can go, along with the loop over the three runs and the separate check on reduced. In the 1000-byte example the expectation inside read now fails, whatever the caller does with the result.

Moving the check has a price: a failure is reported at a line inside read, which all five scenes share. The message therefore has to identify the scene. Its corner alone is not enough, because three of the scenes start at 0,0, so I include width, height and magnification as well. For the case above the text ends in "scene 0,0 96x40 at 1", which matches only one of the reads. This is also better than the present loop, where a failure does not say which of the three runs it concerns.

The pixel comparison becomes a function of its own, expectPixels, and read keeps the measuring. The comparison itself does not change. For the window at column 96 and row 0, the decoded sample at 0,0 is still compared with the whole image at 96,0, band by band. The success condition moves out of the loop header to the call, where it is easier to see. It has to stay, since comparing the samples of a failed read would only bury the real failure under thousands of pixel mismatches.

The order of the measurements matters more than anything else in read. The taken figure is computed straight after decodeScene returns, before any expectation runs, and that stays so. The kept figure is computed after the inner block closes, when the decoded samples have been freed, and the new calls sit inside that block. An expectation that holds should leave no heap memory behind, and the present code already runs one per sample at the same point, so the figures compared by the test should not shift.

The two whole-image reads can use decodeWhole from the shared fixtures, which asks the reader for its size at a level and decodes from 0,0 at the matching magnification. Level 0 gives magnification 1.0 and level 1 gives 0.5, the two values written out today. For the 192 by 160 image the sizes should come out as 192 by 160 and 96 by 80. The strip height of 16 is passed explicitly, because the default of decodeWhole is 64 and the measured scenes use 16. Both reads still happen before the baseline is taken.

Four of the five measured scenes are at full size and repeat open, whole and baseline. A local lambda, readFull, binds those three and the magnification, so a call shows only the rectangle that differs. I considered a class holding the image and the baseline, but it would be more structure than one test needs. The lambda captures by reference, allocates nothing, and is defined after the baseline is read. The half-size scene is read once, so it calls read directly with half.

The claims that the test pins down stay the same: top and right keep something, right and bottom each take less than half of what top takes, bottom keeps nothing, the 96 by 40 scene keeps something, and the half-size scene keeps nothing. The one added demand is that the 96 by 40 read succeeds. It lies wholly inside the area that the first scene has already read successfully, so I expect it to hold with the reader as it is.

@@ -17,26 +17,32 @@
 namespace {
 
 struct SceneRun {
-  QVStatusCode status = QV_STATUS_FAILURE;
   // Bytes taken during the scene, and those the reader still holds after it, beyond the baseline.
   int64_t taken = 0;
   int64_t kept = 0;
 };
 
-// Reads the scene and checks its pixels against the whole image at that level; what the test held of
-// the pixels is gone before the reader's holding is counted.
+// Checks the pixels of a scene against the whole image at its level.
+void expectPixels(const Decoded &decoded, const QVIScene &scene, const Decoded &whole) {
+  const uint32_t x0 = uint32_t(scene.getCol()), y0 = uint32_t(scene.getRow());
+  for (uint32_t b = 0; b < decoded.bands; ++b)
+    for (uint32_t y = 0; y < decoded.height; ++y)
+      for (uint32_t x = 0; x < decoded.width; ++x)
+        EXPECT_EQ(decoded.at(x, y, b), whole.at(x0 + x, y0 + y, b)) << "band " << b << " at " << x << "," << y;
+}
+
+// Reads the scene, which must succeed, and checks its pixels; what the test held of them is gone before
+// the reader's holding is counted.
 SceneRun read(OpenImage &open, const QVIScene &scene, const Decoded &whole, int64_t baseline) {
   SceneRun run;
   const int64_t before = heapcount::taken.load();
   {
     const Decoded decoded = decodeScene(*open.reader, scene, QVI_SAMPLE_UINT8, 16);
     run.taken = heapcount::taken.load() - before;
-    run.status = decoded.status;
-    const uint32_t x0 = uint32_t(scene.getCol()), y0 = uint32_t(scene.getRow());
-    for (uint32_t b = 0; b < decoded.bands && decoded.status == QV_STATUS_SUCCESS; ++b)
-      for (uint32_t y = 0; y < decoded.height; ++y)
-        for (uint32_t x = 0; x < decoded.width; ++x)
-          EXPECT_EQ(decoded.at(x, y, b), whole.at(x0 + x, y0 + y, b)) << "band " << b << " at " << x << "," << y;
+    EXPECT_EQ(decoded.status, QV_STATUS_SUCCESS)
+        << "scene " << scene.getCol() << "," << scene.getRow() << " " << scene.getWidth() << "x" << scene.getHeight()
+        << " at " << scene.getMag();
+    if (decoded.status == QV_STATUS_SUCCESS) expectPixels(decoded, scene, whole);
   }
   run.kept = heapcount::live.load() - baseline;
   return run;
@@ -51,16 +57,19 @@
   OpenImage open(bytes);
   ASSERT_EQ(open.status, QV_STATUS_SUCCESS);
   // Whole reads first, so that what the reader keeps for itself is in the baseline.
-  const Decoded whole = decodeScene(*open.reader, QVIScene(0, 0, 192, 160, 1.0), QVI_SAMPLE_UINT8, 16);
-  const Decoded half = decodeScene(*open.reader, QVIScene(0, 0, 96, 80, 0.5), QVI_SAMPLE_UINT8, 16);
+  const Decoded whole = decodeWhole(*open.reader, QVI_SAMPLE_UINT8, 0, 16);
+  const Decoded half = decodeWhole(*open.reader, QVI_SAMPLE_UINT8, 1, 16);
   ASSERT_EQ(whole.status, QV_STATUS_SUCCESS);
   ASSERT_EQ(half.status, QV_STATUS_SUCCESS);
   const int64_t baseline = heapcount::live.load();
 
-  const SceneRun top = read(open, QVIScene(0, 0, 96, 80, 1.0), whole, baseline);
-  const SceneRun right = read(open, QVIScene(96, 0, 96, 80, 1.0), whole, baseline);
-  const SceneRun bottom = read(open, QVIScene(96, 80, 96, 80, 1.0), whole, baseline);
-  for (const SceneRun *run : {&top, &right, &bottom}) EXPECT_EQ(run->status, QV_STATUS_SUCCESS);
+  const auto readFull = [&](double col, double row, double width, double height) {
+    return read(open, QVIScene(col, row, width, height, 1.0), whole, baseline);
+  };
+
+  const SceneRun top = readFull(0, 0, 96, 80);
+  const SceneRun right = readFull(96, 0, 96, 80);
+  const SceneRun bottom = readFull(96, 80, 96, 80);
   EXPECT_GT(top.kept, 0);
   EXPECT_GT(right.kept, 0);
   // The window beside and the strip below find their planes kept.
@@ -69,8 +78,6 @@
   EXPECT_EQ(bottom.kept, 0);
 
   // A scene at another level starts afresh and, ending on that level's last row, keeps nothing.
-  EXPECT_GT(read(open, QVIScene(0, 0, 96, 40, 1.0), whole, baseline).kept, 0);
-  const SceneRun reduced = read(open, QVIScene(0, 0, 96, 80, 0.5), half, baseline);
-  EXPECT_EQ(reduced.status, QV_STATUS_SUCCESS);
-  EXPECT_EQ(reduced.kept, 0);
+  EXPECT_GT(readFull(0, 0, 96, 40).kept, 0);
+  EXPECT_EQ(read(open, QVIScene(0, 0, 96, 80, 0.5), half, baseline).kept, 0);
 }
